When the trajectory graph comes out incomplete, nothing shows why. Captions lose characters past the canvas edge, lines run off it, and a picture curve breaks at a point that is not a number, all without a trace. We want an optional log that is off by default. When the environment variable GRAPH_CANVAS_LOG names a file, that file should receive the picture size asked for at each clear, captions that lose characters, lines with an end outside the canvas, where picture curves start and break, and a cell count for each presentation. The terminal and the drawing must stay as they are.

The drawing functions tolerate bad input by leaving things out. `canvas_pixel` writes only when `on_canvas` accepts the point, `canvas_text` writes a character only when `is_text_cell` accepts its cell, and `curve_to` lifts the pen when a coordinate is not finite. That is sensible behaviour for a graph, because a trajectory can leave the plotted area. The drawback is that a graph with a missing piece looks the same whether the caller computed a wrong position or the data really ended there, and none of these functions says which it was.

Output on stderr is no use here. The program draws a full-screen text display, so anything written to the terminal would land on top of the graph being examined. Assertions would also be wrong, because out-of-range input is permitted and must keep working. That leaves a file, chosen from outside the program. I use an environment variable, `GRAPH_CANVAS_LOG`, because it needs no new parameter and no declaration that callers would have to know about.

The helper `drawing_log` opens the file on first use and keeps it in a function-local static. It returns a null pointer when the variable is unset or empty, or when the file cannot be opened, so each reporting place formats its message only when there is somewhere to put it. The file is opened for appending, which means that several runs accumulate rather than overwrite one another. Each message ends with `std::endl`, so what has been logged is flushed to the file even if the program dies soon afterwards. The number of messages per graph should be small enough for that flushing not to matter.

For captions I log once per call, not once per character. Take `canvas_text` with row 2, column 78 and the text "Zero:". The canvas has 80 text columns, so "Z", "e" and "r" go into columns 78 to 80, while "o" and ":" fall on columns 81 and 82. Today those two characters simply vanish. With the log on, the same three cells are written and the file gets `text "Zero:" at row 2, column 78: 2 characters left out`. Since the loop advances `column`, I have to save the starting column before it runs, otherwise the message would report the position after the text.

The count is of decoded characters, because it goes up once per `next_code_point` call and not once per byte. A caption with a multi-byte character therefore reports the number of cells it really lost. A caption on a row outside the canvas reports its whole length, which is exactly the case where a wrong row constant would otherwise be hard to find.

For lines, testing the two end points is enough. The canvas is a rectangle, so a straight line with both ends inside it stays inside, and a line with an end outside loses at least that end on the canvas. The check sits at the top of `canvas_line`, before the stepping changes `x0` and `y0`, so the message holds the coordinates the caller passed. I do not report from `canvas_pixel` itself, because one long line off the edge would then produce a message for every missing pixel and bury everything else.

For curves the useful events are changes of the pen's state. Suppose a pen of colour 14 is down at (310, 118) and the next point is (311, NaN). At present `pen.down` becomes false and the function returns silently. Now the file also gets a message naming colour 14, the offending point and the last good one. Further bad points arrive with the pen already up and add nothing, so a long run of them costs one message. When a finite point arrives with the pen up, a start message is written, which makes both the beginning and any resumption of a curve visible. A curve without any finite point leaves no start message, and that absence is itself informative. `curve_to` still returns first when there is no picture, so these messages exist only when a picture is drawn.

The presentation gets a summary because that is where the canvas becomes something the user sees. `present_canvas` already sorts each cell into one of three cases: text, blank or Braille pattern. Counting them adds no new classification, and the three counts always sum to the number of cells. A graph that presents with text but no Braille cells points to the drawing, whereas a plausible count points to the console. `clear_canvas` logs the size it is asked for, so 0 x 0 shows at once that no picture was wanted, and it also marks where each new graph begins in the file.

The drawing itself must not depend on the log. The messages only read state, the counters are local, and the assignments to pixels, text cells, pen fields and screen cells remain as they were. With the variable unset, a caller gets the same results as before.

A test should set the variable to a temporary path before the first drawing call, because the file is chosen only once per process. It should then pin the message for the truncated "Zero:" caption, the absence of a message for a caption that fits, a single break message for two consecutive NaN points, and presentation counts that sum to 2000 for 25 rows of 80 columns. The existing tests of pixels, text and patterns should hold without changes.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 
 #include "screen/colours.h"
 #include "screen/text_screen.h"
@@ -204,9 +206,25 @@
 bool has_picture(const GraphPicture& picture) {
   return picture.width > 0 && picture.height > 0;
 }
+
+// The drawing log: messages appended to the file that the environment variable
+// GRAPH_CANVAS_LOG names, as the terminal itself is taken by the screen. Null when
+// the variable is unset or empty or the file cannot be opened; chosen at first use.
+std::ofstream* drawing_log() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("GRAPH_CANVAS_LOG");
+    if (path == nullptr || *path == '\0') return std::ofstream();
+    return std::ofstream(path, std::ios::app);
+  }();
+  return file.is_open() ? &file : nullptr;
+}
 }  // namespace
 
 void clear_canvas(GraphCanvas& canvas, int picture_width, int picture_height) {
+  if (std::ofstream* log = drawing_log()) {
+    *log << "canvas cleared, picture size asked for: " << picture_width << " x "
+         << picture_height << std::endl;
+  }
   canvas = GraphCanvas{};
   if (picture_width > 0 && picture_height > 0) {
     canvas.picture.width = picture_width;
@@ -220,6 +238,11 @@
 }
 
 void canvas_line(GraphCanvas& canvas, int x0, int y0, int x1, int y1, int colour) {
+  if (std::ofstream* log = drawing_log();
+      log != nullptr && !(on_canvas(x0, y0) && on_canvas(x1, y1))) {
+    *log << "line of colour " << colour << " from (" << x0 << ", " << y0 << ") to (" << x1
+         << ", " << y1 << ") has an end outside the canvas" << std::endl;
+  }
   if (has_picture(canvas.picture)) picture_line(canvas.picture, x0, y0, x1, y1, colour);
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
@@ -240,13 +263,21 @@
 }
 
 void canvas_text(GraphCanvas& canvas, int row, int column, const std::string& text, int colour) {
+  const int first_column = column;
+  int left_out = 0;
   for (std::size_t i = 0; i < text.size(); ++column) {
     char32_t character = next_code_point(text, i);
     if (is_text_cell(row, column)) {
       paint_cell_black(canvas, row, column);
       if (has_picture(canvas.picture)) paint_picture_cell_black(canvas.picture, row, column);
       canvas.text[row - 1][column - 1] = CanvasText{character, static_cast<uint8_t>(colour & 15)};
-    }
+    } else {
+      ++left_out;
+    }
+  }
+  if (std::ofstream* log = drawing_log(); log != nullptr && left_out > 0) {
+    *log << "text \"" << text << "\" at row " << row << ", column " << first_column << ": "
+         << left_out << " characters left out" << std::endl;
   }
 }
 
@@ -254,8 +285,16 @@
   GraphPicture& picture = canvas.picture;
   if (!has_picture(picture)) return;
   if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (std::ofstream* log = drawing_log(); log != nullptr && pen.down) {
+      *log << "curve of colour " << pen.colour << " breaks at (" << x << ", " << y
+           << "), last point (" << pen.x << ", " << pen.y << ")" << std::endl;
+    }
     pen.down = false;
     return;
+  }
+  if (std::ofstream* log = drawing_log(); log != nullptr && !pen.down) {
+    *log << "curve of colour " << pen.colour << " starts at (" << x << ", " << y << ")"
+         << std::endl;
   }
   // A point stays inside the canvas pixel it would light there.
   double scale_x = scale_x_of(picture), scale_y = scale_y_of(picture);
@@ -297,20 +336,28 @@
 }
 
 void present_canvas(Display& display, const GraphCanvas& canvas) {
+  int text_cells = 0, braille_cells = 0, blank_cells = 0;
   for (int row = 1; row <= canvas_rows; ++row) {
     for (int column = 1; column <= canvas_columns; ++column) {
       const CanvasText& text = canvas_text_at(canvas, row, column);
       Cell& cell = display.screen.cells[row - 1][column - 1];
       if (text.character != 0) {
         cell = Cell{text.character, text.colour, black};
+        ++text_cells;
         continue;
       }
       CellPattern shown = pattern_of_cell(canvas, row, column);
       if (shown.pattern == braille_blank) {
         cell = Cell{U' ', grey, black};
+        ++blank_cells;
       } else {
         cell = Cell{shown.pattern, static_cast<uint8_t>(shown.colour), black};
+        ++braille_cells;
       }
     }
   }
-}
+  if (std::ofstream* log = drawing_log()) {
+    *log << "canvas presented: " << text_cells << " text cells, " << braille_cells
+         << " Braille cells, " << blank_cells << " blank cells" << std::endl;
+  }
+}
